The ad scheduler tests barely exercise the rewarded interstitial. No test ever puts one on screen, so its reward timing is unchecked, and nothing shows which ad ShowAnyAd picks when several main providers hold one. The default pools after a failed settings read, and readiness when there is nothing to wait for, are checked for the rewarded kind alone. Retries are never checked with all three kinds failing together. Please extend the tests to cover these cases, keeping the present checks, so that a regression in one kind cannot hide behind another.

The scheduler serves three kinds of ad, but several of its tests look at one kind and let it speak for the others. After a failed settings read, the test compares the main and priority pools of Kind::Rewarded with default-r and stops there. The test for settings that are never asked for ends with a single CanShowAd on the rewarded provider. If the interstitial or rewarded interstitial went wrong in either situation, those checks would still pass.

The larger gap is in the reward timing test. Its scheduler is built with Network::None, Network::AdMob, Network::None, so only the rewarded kind can play. Its three rows put the reward before the close, half a second after it and a second and a half after it. These are the cases that decide whether a player is paid, and a rewarded interstitial pays in the same way, yet it goes through none of them.

The second gap is the order of choice. BaseAdsMaster documents ShowAnyAd as playing a rewarded ad, else a rewarded interstitial, else an interstitial counted as rewarded. To pin that order, a test has to give ShowAnyAd more than one main provider with an ad ready, and then look at the format that appears. Without such a test, swapping the last two choices would go unnoticed, although players would be offered a different ad.

For the pools and the readiness check I want one small table that pairs each Kind with the default unit that Scheduler gives it: default-i, default-r and default-ri. A loop over that table replaces the single-kind expectations, and the rewarded expectation survives as one of its three passes. The alternative is to write out every expectation three times, but then a unit and its kind can drift apart, and the explanation of the priority pool would sit beside only one of the copies.

With the table, a failed read is checked as follows. At present, only Pool(Kind::Rewarded) and its priority twin are compared, both with default-r. With the loop, Pool(Kind::RewardedInterstitial) and its priority twin must both give default-ri, and the interstitial pair must both give default-i. The stored record in that test names only the unit r-4, so the other two kinds can only get their entries from the defaults. SCOPED_TRACE with the unit tells a reader which kind failed.

For the timing test, I add the kind to each row instead of wrapping the body in a second loop. The body is long, and another level of nesting would move all of it for no gain in meaning. Six explicit rows also let the trace text name the kind and the moment together. A small helper, Only, builds a Networks value in which just the given kind runs on AdMob, so each row plays its own kind and ShowAnyAd has nothing else to choose.

Take the row where the reward comes 1.5 seconds after the close. Today it runs for the rewarded ad alone and expects RewardPending to be false. With the kind in the row, the same sequence also runs for a rewarded interstitial, and RewardPending must again be false. At 0.5 seconds it must be true for both kinds. This follows from REWARD_GRACE_SECONDS, which is 1 and is described for rewards in general. Both kinds also appear to share one show routine, ShowRewardedKind.

One check in that test cannot simply be repeated for the second kind. It counts the analytics event RewardedStoppedMidShow and expects 0 or 1, depending on whether the reward counted. ShowRewardedKind takes the stopped event as an argument, so the rewarded interstitial probably reports under another name. I keep the count exactly as it is for the rewarded rows and do not guess a name for the others. A guessed text would either fail or, where 0 is expected, pass without proving anything.

The comment near the end of the timing test also needs attention. It says that in the first two cases the flag is still set from the earlier reward. With six rows that is no longer right, because the fourth and fifth rows leave the flag set as well. I reword it to speak of the rows where the reward counted, which stays true however the table is ordered. The checks below it, RewardPending false and NoAdsAvailable true, apply to every row.

For the order of choice I write a separate test with three cases, each listing the units that fill. When all three fill, the ad on screen must have the format Rewarded. When default-i and default-ri fill, it must be RewardedInterstitial. When default-i alone fills, it must be Interstitial. If the scheduler preferred an interstitial to a rewarded interstitial, the second case would show the wrong format and fail.

In those cases I make no fill the default outcome and script one good outcome for each listed unit. The opposite approach, scripting failures and leaving the default to fill, would depend on how many attempts a run makes, and one failure too few would hand the kind an ad. Switching kinds off with Network::None is simpler, but it tests a missing provider and not one that exists and holds nothing. The outcomes have to be scripted before Init, because Init leads to the loads.

Each order case also finishes its show. For the two rewarded formats the test calls EarnReward and then Close on the ad itself. For the interstitial it only closes the ad, because closing is what counts there. In all three cases the routine must end, RewardPending must be true and NoAdsAvailable must be false. So the test pins the format that appears and also that each choice really leads to a reward, which is what the caller of ShowAnyAd depends on.

The retry test already has a block in which two kinds fail together. I leave it alone and put a block with all three kinds after it. The count starts at LOAD_AD_RETRY_COUNT, which is 3, and three failed runs bring it to 0. That is not below zero, so the shared reload still comes after 30 seconds. Each unit then has 3 + 3 = 6 load calls, and three more failed runs take the count to -3. A separate reload per kind would push the calls above 6.

None of this needs a change to the scheduler, and all of it should hold with the code as it stands. I have to take one thing on trust: each ServicesWorld gives the stand-in SDK a fresh start. The timing test already relies on that, since it sets no fill as the default in one pass and expects a filled ad in the next. The order test depends on the same behaviour, so it adds no new assumption about the fixture.

@@ -42,6 +42,21 @@
   Network rewarded = Network::AdMob;
   Network rewardedInterstitial = Network::AdMob;
 };
+
+// One kind on AdMob and the others taken out, so that ShowAnyAd can only choose that kind.
+Networks Only(Kind kind) {
+  auto network = [kind](Kind other) { return other == kind ? Network::AdMob : Network::None; };
+  return {network(Kind::Interstitial), network(Kind::Rewarded), network(Kind::RewardedInterstitial)};
+}
+
+// Each kind with the default unit that Scheduler gives it, for checks that hold for all three.
+struct KindUnit {
+  Kind kind;
+  const char* unit;
+};
+constexpr KindUnit kKinds[] = {{Kind::Interstitial, "default-i"},
+                               {Kind::Rewarded, "default-r"},
+                               {Kind::RewardedInterstitial, "default-ri"}};
 
 // Sets everything the scheduler reads in Init, so tests call Init afterwards and can still change
 // the settings in between. The 30.9 s cool-down has a fraction on purpose: the cool-down test
@@ -208,10 +223,13 @@
     EXPECT_EQ(platform::CrashKeys::Get("GatherConsentState").value_or("none"), "Start");
     EXPECT_TRUE(BaseAdsMaster::GatherConsent);
     EXPECT_EQ(world.Sink->Count("DynamicAdsSettingsEvent{EventType:string=\"DynamicAdsSettingsFailSafe\"}"), 1);
-    EXPECT_EQ(Units(ads.Pool(Kind::Rewarded)), Strings{"default-r"});
-    // The fallback entries fill the priority pool too, although they name no source to avoid.
-    // Otherwise the priority provider would have no unit to load.
-    EXPECT_EQ(Units(ads.Pool(Kind::Rewarded, true)), Strings{"default-r"});
+    for (const KindUnit& k : kKinds) {
+      SCOPED_TRACE(k.unit);
+      EXPECT_EQ(Units(ads.Pool(k.kind)), Strings{k.unit});
+      // The fallback entries fill the priority pool too, although they name no source to avoid.
+      // Otherwise the priority provider would have no unit to load.
+      EXPECT_EQ(Units(ads.Pool(k.kind, true)), Strings{k.unit});
+    }
     // The kept requirement is written back with version -1, so the next start finds it even if the
     // read fails again.
     EXPECT_NE(world.Stored("DynamicAdsSettings").find(R"({"GatherConsent":true,"Version":-1,)"), std::string::npos);
@@ -229,7 +247,7 @@
   world.Frame();
   // Two frames are enough, as without the waiting option: had Init held the providers back,
   // nothing could be ready here.
-  EXPECT_TRUE(ads.Provider(Kind::Rewarded)->CanShowAd());
+  for (const KindUnit& k : kKinds) EXPECT_TRUE(ads.Provider(k.kind)->CanShowAd()) << k.unit;
 }
 
 TEST(AdsMaster, UnitsAreChosenByWeight) {
@@ -354,6 +372,39 @@
   // the caller why there is no reward.
   EXPECT_FALSE(none.IsRunning());
   EXPECT_TRUE(ads.NoAdsAvailable);
+}
+
+TEST(AdsMaster, AnyAdForARewardPrefersRewardedThenRewardedInterstitialThenInterstitial) {
+  struct Case {
+    const char* what;
+    Strings filled;  // the units that get an ad; the loads of the others fail
+    sdk::AdFormat shown;
+  };
+  const Case cases[] = {
+      {"every kind holds an ad", {"default-i", "default-r", "default-ri"}, sdk::AdFormat::Rewarded},
+      {"no rewarded ad", {"default-i", "default-ri"}, sdk::AdFormat::RewardedInterstitial},
+      {"an interstitial alone", {"default-i"}, sdk::AdFormat::Interstitial}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServicesWorld world;
+    // Scripted before Init, which sets off the loads.
+    sdk::MobileAds::SetDefaultOutcome({false, "", "No fill.", false});
+    for (const std::string& unit : c.filled) sdk::MobileAds::Script(unit, {true, "GoodNetwork", "", false});
+    auto& ads = Scheduler(world);
+    ads.Init();
+    world.RunFor(0.5);
+    platform::RoutineHandle any = ads.StartRoutine(ads.ShowAnyAd());
+    world.Frame();
+    std::shared_ptr<sdk::Ad> ad = sdk::MobileAds::Showing();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->Format(), c.shown);
+    // An interstitial has no reward of its own to earn; its close is what counts.
+    if (c.shown != sdk::AdFormat::Interstitial) ad->EarnReward();
+    ad->Close();
+    EXPECT_TRUE(world.RunUntil([&] { return !any.IsRunning(); }, 120));
+    EXPECT_TRUE(ads.RewardPending);
+    EXPECT_FALSE(ads.NoAdsAvailable);
+  }
 }
 
 TEST(AdsMaster, AnInterstitialThatFailsToShowForARewardLeavesNoStaleFlagBehind) {
@@ -463,6 +514,21 @@
     EXPECT_EQ(sdk::MobileAds::LoadCalls("default-i"), 6);
     EXPECT_EQ(sdk::MobileAds::LoadCalls("default-r"), 6);
   }
+  {
+    // All three kinds failing together: 3 - 3 = 0 is not below zero, so the one shared reload still
+    // comes after 30 s.
+    ServicesWorld world;
+    sdk::MobileAds::SetDefaultOutcome({false, "", "No fill.", false});
+    auto& ads = Scheduler(world);
+    ads.Init();
+    world.RunFor(0.5);
+    EXPECT_EQ(ads.LoadFailuresRemaining(), 0);
+    EXPECT_TRUE(ads.ReloadWaiting());
+    world.RunFor(30);
+    for (const KindUnit& k : kKinds) EXPECT_EQ(sdk::MobileAds::LoadCalls(k.unit), 6) << k.unit;
+    // The second run of each kind has failed as well: 0 - 3 = -3.
+    EXPECT_EQ(ads.LoadFailuresRemaining(), -3);
+  }
 }
 
 TEST(AdsMaster, ARewardedShowClosedEarlyIsReportedAsStoppedAlsoForAnotherNetwork) {
@@ -494,16 +560,21 @@
 TEST(AdsMaster, ARewardJustAfterTheCloseCountsAndALateOneIsNeverCredited) {
   struct Case {
     const char* what;
+    Kind kind;
     double rewardAfterClose;  // seconds; negative: before the close
     bool counts;
   };
-  const Case cases[] = {{"reward before the close", -1, true},
-                        {"reward half a second after", 0.5, true},
-                        {"reward a second and a half after", 1.5, false}};
+  const Case cases[] = {
+      {"rewarded, reward before the close", Kind::Rewarded, -1, true},
+      {"rewarded, reward half a second after", Kind::Rewarded, 0.5, true},
+      {"rewarded, reward a second and a half after", Kind::Rewarded, 1.5, false},
+      {"rewarded interstitial, reward before the close", Kind::RewardedInterstitial, -1, true},
+      {"rewarded interstitial, reward half a second after", Kind::RewardedInterstitial, 0.5, true},
+      {"rewarded interstitial, reward a second and a half after", Kind::RewardedInterstitial, 1.5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServicesWorld world;
-    auto& ads = Scheduler(world, {Network::None, Network::AdMob, Network::None});
+    auto& ads = Scheduler(world, Only(c.kind));
     ads.Init();
     world.RunFor(0.2);
     platform::RoutineHandle any = ads.StartRoutine(ads.ShowAnyAd());
@@ -525,14 +596,17 @@
     // The show routine keeps listening for a while after the close: half a second later is still
     // in time, a second and a half is not.
     EXPECT_EQ(ads.RewardPending, c.counts);
-    EXPECT_EQ(world.Sink->Count("Advertisement{Provider:string=\"AdMob\",EventType:string=\"RewardedStoppedMidShow\""),
-              c.counts ? 0 : 1);
+    // The stopped event is chosen per kind, and this name is the rewarded kind's.
+    if (c.kind == Kind::Rewarded) {
+      EXPECT_EQ(world.Sink->Count("Advertisement{Provider:string=\"AdMob\",EventType:string=\"RewardedStoppedMidShow\""),
+                c.counts ? 0 : 1);
+    }
     // The next request never credits what came too late.
     world.RunFor(0.5);
     platform::RoutineHandle next = ads.StartRoutine(ads.ShowAnyAd());
     EXPECT_TRUE(world.RunUntil([&] { return !next.IsRunning(); }, 120));
-    // In the first two cases the flag was still set from the earlier reward, so the new request
-    // has to clear it itself before it finds that there is nothing to show.
+    // Where the reward counted, the flag was still set from it, so the new request has to clear it
+    // itself before it finds that there is nothing to show.
     EXPECT_FALSE(ads.RewardPending);
     EXPECT_TRUE(ads.NoAdsAvailable);
   }
